The differences that a Checked evaluator records are too poor to act on. A line gives only node names, so when the two ways return different nodes of the same name, or the same nodes in another order, both halves of the line can read alike. The context node is missing too. Worse, when the engine throws its own exception on a query that the direct path accepts, nothing is recorded at all. Each line should show where the nodes stand and, for an evaluation, the context. Such engine failures should be recorded as well, and still reach the caller.

A Checked evaluator exists to prove that the direct walk and the engine agree, and its only product besides the answer is the list of differences. The comparison itself is right: `engine != direct` compares node pointers in order, so it catches a wrong node, a missing node, a repeated node and a wrong order. What goes wrong is what happens after the comparison, and what happens when the comparison is never reached.

The first problem is `describe`. It writes the count and then `getNodeName()` of each node, so the pointers that were found unequal become names that may well be equal. In a schema document most siblings share a handful of names, so this is probably the usual case rather than a rare one.

Take a root `a` with two `b` children, and suppose that for `/a/b` the direct walk returns only the first `b` while the engine returns only the second. Today the recorded line is `"/a/b": direct 1 nodes: b, engine 1 nodes: b`. The line states that the two differ and then shows two identical halves. A swapped order has the same defect: both halves read `2 nodes: b b`.

The second problem is that the line carries only the query text. A relative query such as `@name` can be evaluated from many elements, and a difference found at one of them gives no hint which one it was. The context is at hand in `evaluate`, so leaving it out is simply an omission.

The third problem is more serious, because it hides a disagreement completely. In `evaluate`, `evaluateWithEngine` runs before the comparison, so if the engine throws, control leaves the function before anything is appended to `differences`. In `createExpression`, the catch block erases the cache slot and rethrows, even when `expression->direct_` is already set. In both cases the direct path accepted a query that the engine rejects, which is as clear a disagreement as two unequal node lists. The tests that take the list and expect it to be empty would see an empty list if a caller had turned the exception into an ordinary load error.

For the node descriptions I want a location that identifies one node. I build a path from the node up to the document: each step is the node name with its position among the siblings of the same name, so the two children above become `/a[1]/b[1]` and `/a[1]/b[2]`. The same example then gives `"/a/b" from /: direct 1 nodes: /a[1]/b[1], engine 1 nodes: /a[1]/b[2]`. Printing the pointer values would also separate the nodes, but an address means nothing to a reader and changes from run to run.

Attributes need their own branch. The parent of a DOM attribute is null, so a plain climb through `getParentNode` would stop at once and lose the element. `DOMAttr::getOwnerElement` gives the way up, and the step is written as `/@name` without a position, because an element holds an attribute name once. This is the one reason for including the `DOMAttr` header. Text nodes keep their DOM name, so the second text child reads `#text[2]`. I prefer that to `text()[2]`, because XPath may treat adjacent text nodes as one and the count here is over DOM nodes.

The document node has no steps above it, so its location is `/`. A null context also comes out as `/`, which fits the direct walk, since that walk takes a null context to mean the document node. The context goes between the query and the colon, as `from` and a location. It is written for absolute paths too, where it cannot change the result, because one uniform line is easier to read than two shapes.

For engine failures I must not treat every exception as a disagreement. Exhausted memory says nothing about the query, and neither does an engine module that cannot be loaded. The engine interface already offers the right test: `describeCurrentException` reports whether the exception in flight is the engine's own and gives its text. I ask for the engine through `XPathEngine::loaded()` rather than `instance()`, because inside a handler I do not want to start loading a module whose loading may be the very thing that failed. If the pointer is null, or the exception is not the engine's, nothing is recorded.

The exception itself still has to leave as it does now, because callers of a Checked evaluator are promised the engine's behaviour. Both handlers therefore end in a bare `throw`, which rethrows the original exception object after the recording is done. In `createExpression` the erase stays first, so that the empty slot is gone even if recording runs out of memory. In that last case the caller gets the allocation failure instead of the engine's exception, which I accept, since it is then also true.

The handler in `createExpression` records only when `expression->direct_` is set. With the condition above it, a direct path together with an engine compilation occurs only in Checked mode, so Direct and EngineOnly evaluators add nothing to the list. There is no context and no node list at that point, so the line reads, for a query `q`, `"q": direct compiled it, engine failed:` followed by the engine's text. A failure during evaluation reads the same way after the comma, but its direct half lists the nodes that the walk found.

The declared contract for `takeCheckedDifferences` is one line per difference, and an engine message might contain line breaks. I replace those characters with spaces in the message. I also gather the formatting and the append in one helper, so that three call sites cannot drift apart. It builds the whole line before taking `differencesMutex`, whereas today the text is assembled while the lock is held.

The cost is worth a thought, because finding a position walks the preceding siblings, and a result with thousands of nodes under one root makes that quadratic. It is paid only when a Checked evaluator has found a disagreement, so agreement costs no more than before, and the other modes never reach it. I see no reason to cut the list short, since the node that matters could be the one left out.

The existing tests compare the list with an empty vector, so the new wording does not disturb them, but they become stricter: an engine failure on a query with a direct path now leaves an entry. New tests would need a way to force a disagreement, which probably means a query form on which the two really differ. They should pin down that same-named siblings get different locations, that an attribute shows its owner element, that an engine failure is both recorded and rethrown, and that exhausted memory in Checked mode leaves the list empty.

@@ -4,12 +4,14 @@
  * caches each compiled expression by resolver and text, and also by the address of the query text;
  * evaluate then takes the direct walk where the expression has one, keeping the answers of
  * absolute paths, and the engine otherwise. Checked evaluators run both and append disagreements
- * to a process-wide list under a mutex.
+ * to a process-wide list under a mutex: unequal answers, with the location of every node, and
+ * queries on which the engine fails although they have a direct path.
  */
 #include "Velmar/SDK/XMLUtils/XPathEvaluator.h"
 
 #include "Velmar/SDK/XMLUtils/MemoryManager.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "Velmar/SDK/Utils/StringConversion.h"
@@ -48,11 +50,70 @@
 std::mutex differencesMutex;
 std::vector<std::string> differences;
 
-// Two elements named a and b give "2 nodes: a b".
+std::string toText(const XMLCh* text) {
+    return std::string(Utils::toUtf8(text).c_str());
+}
+
+// Appends one line: the quoted query, where it was asked (" from <location>", or empty when it was
+// only compiled), and what each of the two ways made of it.
+void recordDifference(const WString& query, const std::string& where, const std::string& direct,
+                      const std::string& engine) {
+    std::string line =
+        "\"" + toText(query.c_str()) + "\"" + where + ": direct " + direct + ", engine " + engine;
+    std::lock_guard<std::mutex> lock(differencesMutex);
+    differences.push_back(std::move(line));
+}
+
+// Call from a catch block. True, with "failed: <the engine's message>", when the exception in
+// flight is the engine's own. Exhausted memory, or an engine that cannot be loaded, says nothing
+// about the query, so it is no disagreement and gives false.
+bool describeEngineFailure(std::string& text) {
+    XPathEngine* engine = XPathEngine::loaded();
+    std::u16string message;
+    if (engine == nullptr || !engine->describeCurrentException(message)) {
+        return false;
+    }
+    text = "failed: " + toText(message.c_str());
+    // Each difference is one line, whatever the message holds.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return true;
+}
+
+// Where a node stands in its document: "/a[1]/b[2]" for the second b under the root a,
+// "/a[1]/b[2]/@name" for an attribute of it, "/a[1]/#text[1]" for the first text under a. Positions
+// count the DOM siblings of the same name. The document node, and a null node, give "/".
+std::string locate(const xercesc::DOMNode* node) {
+    std::string path;
+    while (node != nullptr && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        const XMLCh* name = node->getNodeName();
+        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+            path = "/@" + toText(name) + path;
+            // An attribute has no parent in the DOM; only its owner leads up the tree.
+            node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+            continue;
+        }
+        std::size_t position = 1;
+        for (const xercesc::DOMNode* sibling = node->getPreviousSibling(); sibling != nullptr;
+             sibling = sibling->getPreviousSibling()) {
+            if (xercesc::XMLString::equals(sibling->getNodeName(), name)) {
+                ++position;
+            }
+        }
+        path = "/" + toText(name) + "[" + std::to_string(position) + "]" + path;
+        node = node->getParentNode();
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// Two elements named b under the root a give "2 nodes: /a[1]/b[1] /a[1]/b[2]".
 std::string describe(const NodeList& nodes) {
     std::string text = std::to_string(nodes.size()) + " nodes:";
     for (const xercesc::DOMNode* node : nodes) {
-        text += " " + std::string(Utils::toUtf8(node->getNodeName()).c_str());
+        text += " " + locate(node);
     }
     return text;
 }
@@ -129,7 +190,8 @@
         expression->direct_ = DirectPath::compile(text.c_str(), resolver);
     }
     // Direct mode hands the engine only texts DirectPath could not compile; EngineOnly has no
-    // direct path, so it always compiles here; Checked compiles both.
+    // direct path, so it always compiles here; Checked compiles both, and a text that only the
+    // direct path takes is one of its differences.
     if (!expression->direct_ || mode_ != Mode::Direct) {
         XPathEngine::Bindings bindings;
         if (resolver != nullptr) {
@@ -145,6 +207,11 @@
             // cache[text] made an empty slot; erasing it keeps a failed compile from leaving an
             // entry with no expression.
             cache.erase(text);
+            // Only Checked comes here with a direct path.
+            std::string failure;
+            if (expression->direct_ && describeEngineFailure(failure)) {
+                recordDifference(expression->text_, "", "compiled it", failure);
+            }
             throw;
         }
     }
@@ -186,16 +253,26 @@
             expression.absoluteResult_ = std::make_unique<NodeList>(direct);
         }
     }
-    // The engine's nodes become the answer; a mismatch is logged as, say, "\"/a/b\": direct 1
-    // nodes: b, engine 2 nodes: b b".
+    // The engine's nodes become the answer; a mismatch is logged as, say, "\"/a/b\" from /: direct
+    // 1 nodes: /a[1]/b[1], engine 2 nodes: /a[1]/b[1] /a[1]/b[2]". A null context is logged as the
+    // document node, where the direct walk starts for it.
     if (mode_ == Mode::Checked) {
         NodeList engine;
-        evaluateWithEngine(expression, context, engine);
+        try {
+            evaluateWithEngine(expression, context, engine);
+        } catch (...) {
+            // The engine's exception is the outcome, as its nodes would be, but the direct walk
+            // did answer, so the two disagree.
+            std::string failure;
+            if (describeEngineFailure(failure)) {
+                recordDifference(expression.text_, " from " + locate(context), describe(direct),
+                                 failure);
+            }
+            throw;
+        }
         if (engine != direct) {
-            std::lock_guard<std::mutex> lock(differencesMutex);
-            differences.push_back(
-                "\"" + std::string(Utils::toUtf8(expression.text_.c_str()).c_str()) +
-                "\": direct " + describe(direct) + ", engine " + describe(engine));
+            recordDifference(expression.text_, " from " + locate(context), describe(direct),
+                             describe(engine));
         }
         direct.swap(engine);
     }
